An expression whose `while` condition stays true keeps `eval()` busy for good, and the program that evaluates it has no way to set a bound. Let the environment variable `EXPR_MAX_PASSES` give the highest number of `while` passes that one evaluation may run, counted over its loops together. An evaluation that needs one pass more should end as a fault whose error text states the limit, so that a mistake in an expression can be found and corrected. An evaluation nested in another has its own count. Without a positive number in the variable, loops run as they do today.

The `while` loop in the interpreter runs its condition, leaves if a return or a fault is under way, leaves if the popped value is false, and otherwise runs the body. None of these steps looks at how often the loop has already gone round. If the body never changes what the condition tests, the condition stays true and control does not come back to the caller of `eval()`. A simple slip, such as a forgotten increment, is enough to cause this. The fuzz driver for loaded expressions already calls `eval()` only when its own check finds no loop, which fits this picture.

I want an opt-in bound. A default bound would be wrong, because I cannot know how many passes a legitimate expression needs, and some that work today would start to fail. So the limit comes from an environment variable, `EXPR_MAX_PASSES`, and loops stay unbounded when it holds no positive number. The library already takes a setting this way, since the two-digit year pivot of `Date` comes from `CENTURY_WRAP`. A setter on `Expr` would be the other obvious route, but it needs a declaration in the public header, and it would have to be called at every place that builds an expression.

The next question is what to count. A counter local to one `while` statement would be the smallest change, but an inner loop would then start from zero on every pass of the outer one. With a limit of 1000, two nested loops could still reach about a million inner passes. That makes the setting hard to reason about. I therefore count passes over the whole evaluation, so inner and outer passes draw on the same number.

That count has to live somewhere between the loops of one evaluation. I keep it in a small file-local structure holding the limit and the passes made so far. `eval()` already saves the control flags and the depth before a run and puts them back afterwards, so the loop count can follow the same pattern. An evaluation started from inside another gets a fresh count, and its caller continues with its own count afterwards. The price is that the passes of a nested evaluation do not weigh on the outer one, but each of them is bounded by itself.

I considered reading the variable at the start of each `eval()`. Most expressions probably contain no loop, and they would pay for an environment lookup that they never use. Instead, `eval()` marks the limit as unread, and the first pass of the evaluation reads it. Later passes of that evaluation use the stored value, so an inner loop entered many times does not search the environment again. A new evaluation picks up a changed setting.

`execute()` is public, so code can also run without `eval()` around it. For that case the structure starts with a limit of 0, which means no limit. If it started as unread, the count would grow across unrelated direct runs and would eventually stop one that did nothing wrong. When `execute()` is called for a call's arguments during an evaluation, the count of that evaluation is in force, which is what I want.

The position of the test decides what the number means. I place it after the condition has been found true and before the body runs. A loop that ends by itself after exactly the allowed number of passes therefore succeeds, because its last condition is false and the loop leaves before the count is consulted. Only a pass beyond the limit is refused, and its body does not run.

Take a loop that raises a variable from 0 while it is below 10. Today it makes 10 passes and finishes, and it does the same afterwards with the variable unset or with a limit of 10. With `EXPR_MAX_PASSES=3` the body runs three times. The fourth true condition then faults with "The expression code cannot run: more than 3 loop passes.", assuming the message catalogue does not replace the default wording. A loop whose condition is always true never returns today, and with the limit of 3 it ends with that same text.

For the message I reuse the `EXPRBADCODE` key rather than invent a new one, because a new key would probably want an entry in a message catalogue as well. The variable part carries the limit itself, so a reader can tell a low setting from a loop that really runs away. The rest is the existing fault behaviour: the evaluation yields void with the error text set, as the comment at the top says. If an earlier fault is already recorded, `fault()` should keep that first text, which is also what I want here.

Parsing follows `toInt` with base 10. An unset variable gives the null text, which converts to a negative number. A word without leading digits gives 0. Both mean no limit, and so does an explicit 0 or a negative value. Digits followed by other characters count as the leading number, because `toInt` stops at the first character that is no digit. I accept that rather than add a stricter reader for a single setting.

The kept result needs a word too. `result_` is filled only when the run did not fail, so an evaluation stopped by the limit is not remembered, and a later `eval()` runs the code again under the setting of that moment. The opposite case also exists: a result kept from a run without a limit should still be returned after a limit is set, since no pass is made then. I extend the comment beside the caching line to say what happens after a fault.

Tests should pin the boundary first: a loop of three passes succeeds under a limit of 3 and fails under 2, with the text naming 2. Two loops in sequence whose passes together exceed the limit should fail, although each alone stays within it. A second evaluation after a stopped one should start from zero. Finally, a loop should run in full with the variable unset, and again with it set to 0.

@@ -9,7 +9,10 @@
 //    code that cannot run) sets failed_, unwinds every nested execute like a
 //    return, and the evaluation yields void with the error text set;
 //  - statements leave nothing behind: loop conditions are popped and an
-//    indexed variable's index value is taken off with its name.
+//    indexed variable's index value is taken off with its name;
+//  - with a positive number in the environment variable EXPR_MAX_PASSES, the
+//    while loops of one evaluation run at most that many passes together; one
+//    more is a fault. A nested evaluation counts its own passes.
 #include <zfound/Assert.h>
 #include <zfound/Date.h>
 #include <zfound/Expr.h>
@@ -161,6 +164,45 @@
 // A popped operand as a plain value (references followed).
 static AnyValue plain(AnyValue const& v) { return AnyValue(v.deref()); }
 
+// ---- loop passes ---------------------------------------------------------------------
+
+namespace {
+
+// The while passes of the running evaluation and the most it may make.
+struct LoopCount {
+  int32_t limit;  // 0: no limit; kLimitUnread: the setting has not been read yet
+  int32_t passes;
+};
+
+constexpr int32_t kLimitUnread = -1;
+
+}  // namespace
+
+// Code run through execute() without an eval() around it finds this first state: no limit.
+static LoopCount loopCount{0, 0};
+
+// The setting as a limit. An unset variable, a text without a leading number, zero and negative
+// numbers all mean no limit.
+static int32_t readPassLimit() {
+  int32_t n = toInt(String("EXPR_MAX_PASSES").getEnv(), 10);
+  return n > 0 ? n : 0;
+}
+
+// Counts one more pass of a loop; false when the evaluation has used up its passes. The setting is
+// read at the first pass, so an evaluation without loops never looks it up.
+static bool countPass() {
+  if (loopCount.limit == kLimitUnread) loopCount.limit = readPassLimit();
+  if (loopCount.limit == 0) return true;
+  if (loopCount.passes >= loopCount.limit) return false;
+  ++loopCount.passes;
+  return true;
+}
+
+// The reason given in the error text when countPass() refuses a pass.
+static String passLimitText() {
+  return String("more than ") + toString(long(loopCount.limit)) + " loop passes";
+}
+
 // ---- evaluation ----------------------------------------------------------------------
 
 AnyValue Expr::eval() {
@@ -171,10 +213,13 @@
   // An evaluation of this expression started from inside another one keeps
   // the outer one's state.
   AnyValue* savedStack = myStack;
-  // The caller's control flags, base and depth are saved here and restored after the run, so a
-  // nested evaluation does not disturb the one around it.
+  // The caller's control flags, base, depth and loop count are saved here and restored after the
+  // run, so a nested evaluation does not disturb the one around it.
   bool savedFlags[4] = {returning, breaking, continuing, failed_};
   int32_t savedDepth = execDepth_;
+  LoopCount savedLoops = loopCount;
+  // This evaluation starts with no passes made and reads the limit when its first loop needs it.
+  loopCount = LoopCount{kLimitUnread, 0};
   returning = breaking = continuing = failed_ = false;
   assignStack();
   Datum pc{code_};
@@ -186,13 +231,15 @@
   // was left there, the result is void.
   if (!failed_ && last() > myStack) result = plain(*(last() - 1));
   // Only a successful run of an expression that is not complex is cached. Every later eval() then
-  // returns that copy.
+  // returns that copy. After a fault, the pass limit included, nothing is kept, so a later eval()
+  // runs the code again under the setting of that moment.
   if (!failed_ && !isComplex()) result_ = new AnyValue(result);
   resetStack();
   bool fails = failed_;
   bool nested = savedStack != nullptr;
   myStack = savedStack;
   execDepth_ = savedDepth;
+  loopCount = savedLoops;
   returning = savedFlags[0];
   breaking = savedFlags[1];
   continuing = savedFlags[2];
@@ -360,6 +407,12 @@
     execute(cond);
     if (returning || failed_) break;
     if (!toBool(pop())) break;
+    // The pass is counted only once its condition holds, so a loop that ends by itself after
+    // exactly the allowed number of passes is no fault.
+    if (!countPass()) {
+      fault(exprMsg("EXPRBADCODE", "The expression code cannot run: %s.", toCharPtr(passLimitText())));
+      break;
+    }
     Datum body = goTo(Datum{pc.s});
     execute(body);
     // Clearing continuing after each pass limits a continue to the rest of the current body.
